In the inertia calculator, what a shape calculates is spread over several separate conditions on the shape number: which mass formula and which inertia formula it runs, which entries each formula writes, and whether it has an inner radius. These conditions have to agree. If they do not, a calculation is silently skipped or the check for impossible results looks at the wrong entries. Please state these calculation rules once per shape, so that a shape can be read, checked or added in one go. Results, messages and behaviour with no shape selected must stay exactly as they are.

The calculation side of this dialog depends on one integer, the `cbMode` index, and five pieces of code interpret it independently. `inertiaResults` and `massResults` say which entries a formula writes, `massFormula` picks the mass formula, the switch in `bbCalClick` picks the inertia formula, and `innerOverOuter` tests for shapes 1 and 3. Each of them is short and correct today. The trouble is that together they describe one thing, and nothing ties them to each other.

They do not even use the same style of condition. `inertiaResults` and `massResults` treat everything from 4 upward as a wheel pair, with no upper limit. `massFormula` uses `shape >= 4 && shape <= 6`. The switch in `bbCalClick` lists its cases singly and groups 4 with 6, leaving 5 on its own. To learn what shape 5 does, I have to evaluate four conditions in my head and trust that I have found every one that matters.

The agreement matters because of how the results are checked. `runFormula` receives a formula together with the entries that the formula is said to write, and `anyImpossible` looks only at the entries it is given. If the list lacks an entry that the formula does write, a negative or non-finite value there passes as a good result. If the list names an entry that the formula does not write, an unrelated value can cause a refusal.

Suppose somebody adds an eighth shape at index 7 and forgets some of these places. If the switch in `bbCalClick` is missed, `formula` stays `nullptr`, the condition short-circuits, and the dialog goes on as if the calculation had succeeded. If `inertiaResults` is missed, the open-ended `shape >= 4` quietly hands the new shape `EntryI1`, `EntryI2` and `EntryI`. Neither mistake gives a compiler error, and neither tells the user anything.

So I want one record per shape, which I call `ShapeRules`. It holds the mass formula, the entries that formula writes, the inertia formula, the entries that one writes, and whether the shape has an inner radius. Seven rows in index order then state everything the two calculation handlers need. Each formula stands directly beside its list of results, and that is the pair most likely to drift apart.

The alternative closest to the present code is to keep the small functions and add an `inertiaFormula` beside `massFormula`. That would tidy `bbCalClick`, but it would leave the same number of conditions to keep in step, so it does not address the cause. A class per shape with virtual functions would also put the rules together. However, the shapes differ only in data here, because the formulas are already free functions without parameters, so a table is enough.

The index can also be one that names no shape, such as -1 when nothing is selected. Today `massFormula` returns `nullptr` for it and the switch takes its default, so no formula runs and the handlers carry on. I keep that with a separate `none` record whose two formulas are null, and `rulesOf` returns it for any index outside the table. The bounds test takes its upper limit from the size of the table, so a new row needs no second number changed.

There is one small difference in the raw values for such an index. For -1, `inertiaResults` returns a list holding `EntryI`, while the `none` record has an empty list. For 7, the old functions return the wheel pair lists, and the record is again empty. The handlers cannot observe this, because `runFormula` is called only when the formula is not null, and the loop over the mass results already gets an empty list for -1.

Take index 5 with the weight calculated. Under the present lines, `massFormula(5)` gives `storeWheelMasses`, `massResults(5)` gives `EntryM1` and `EntryM2`, the switch gives `CalcInertiaWheelPair`, and `inertiaResults(5)` gives `EntryI1`, `EntryI2` and `EntryI`. Under the new lines, the sixth row of the table holds exactly those four things. Indices 4 and 6 have the same lists and the same mass formula, but `CalcInertiaGearPair` as the inertia formula.

Index 3 covers the other special cases. It has no mass formula, so the weight check box changes nothing about which formulas run, and its row has a null `mass` with an empty list. Its inertia formula is `CalcInertiaTruncatedCone`, which writes `EntryI`. With 0.3 in `EntryRI` and 0.2 in `EntryR0`, `innerOverOuter(3)` is true both before and after. For index 2 the same two values give false, because its row has `hasInnerRadius` set to false, just as 2 is absent from the present test.

In `bbCalClick` I also read `cbCalWeight->Checked()` once, before choosing the mass formula, and use that `weighed` value for both the choice and the calls. At present the check box is read twice within a few statements, with nothing in between that could change it, so the value is the same. The order of work does not move: the entries are saved first, then the mass formula runs, then the inertia formula. A refusal still restores the saved values and shows no result.

The table lives in a function-local static rather than at namespace scope. The rows contain vectors, so they need construction at run time, and this way it happens at the first call without depending on the order in which global objects are built. The handlers hold a reference to a row, and `runFormula` takes its list by const reference, so no list is built again for each calculation. The saving is negligible, but the lifetime is simple, since the rows exist until the program ends.

I leave the switch that follows the mass loop in `bbCalWeightClick` alone. It only writes the caption text of `stMrlt` and decides nothing about what is calculated or checked. Moving display strings into the same record would mix two concerns. The dialog's public methods also stay as they are, which matters because the hand-off code calls `edValueExit` and a dialog test calls `RefreshGrids` directly.

The new names sit in the anonymous namespace, so tests have to go through the dialog. Useful ones would select each of the seven indices, calculate with the weight typed and with it calculated, and compare the stored entries with those from calling the matching formulas directly. Indices 4, 5 and 6 deserve different values for D1/D2 and G1/G2, so that swapping the gear and wheel formulas shows up. A negative entry that drives a mass or an inertia below zero should still be refused with the earlier values restored.

@@ -56,20 +56,32 @@
     return FloatToStr(InertiaItems[e].dV);
 }
 
-// The entries that the inertia formula, or the mass formula, of a shape writes.
-std::vector<InertiaEntry> inertiaResults(int shape)
-{
-    if (shape >= 4)
-        return {EntryI1, EntryI2, EntryI};
-    return {EntryI};
-}
-std::vector<InertiaEntry> massResults(int shape)
-{
-    if (shape == 0 || shape == 1)
-        return {EntryM};
-    if (shape >= 4)
-        return {EntryM1, EntryM2};
-    return {};
+// The calculation rules of a shape: its two formulas, each with the entries that it writes, and
+// whether the shape has an inner radius (RI) that must stay within the outer one (R0).
+struct ShapeRules {
+    void (*mass)(); // null for the cones, whose inertia formula takes the density itself
+    std::vector<InertiaEntry> massResults;
+    void (*inertia)();
+    std::vector<InertiaEntry> inertiaResults;
+    bool hasInnerRadius;
+};
+
+// The rules of the shape at an index of cbMode; rules without formulas when the index names none.
+const ShapeRules &rulesOf(int shape)
+{
+    static const std::vector<InertiaEntry> wheelMasses = {EntryM1, EntryM2};
+    static const std::vector<InertiaEntry> wheelInertias = {EntryI1, EntryI2, EntryI};
+    static const ShapeRules rules[] = {
+        {storeSolidCylinderMass, {EntryM}, CalcInertiaSolidCylinder, {EntryI}, false},
+        {storeHollowCylinderMass, {EntryM}, CalcInertiaHollowCylinder, {EntryI}, true},
+        {nullptr, {}, CalcInertiaCone, {EntryI}, false},
+        {nullptr, {}, CalcInertiaTruncatedCone, {EntryI}, true},
+        {storeWheelMasses, wheelMasses, CalcInertiaGearPair, wheelInertias, false},
+        {storeWheelMasses, wheelMasses, CalcInertiaWheelPair, wheelInertias, false},
+        {storeWheelMasses, wheelMasses, CalcInertiaGearPair, wheelInertias, false},
+    };
+    static const ShapeRules none = {nullptr, {}, nullptr, {}, false};
+    return shape >= 0 && shape < static_cast<int>(std::size(rules)) ? rules[shape] : none;
 }
 
 // A mass or inertia that no body has: negative or not finite.
@@ -82,7 +94,7 @@
 
 bool innerOverOuter(int shape)
 {
-    return (shape == 1 || shape == 3) && InertiaItems[EntryRI].dV > InertiaItems[EntryR0].dV;
+    return rulesOf(shape).hasInnerRadius && InertiaItems[EntryRI].dV > InertiaItems[EntryR0].dV;
 }
 
 // Why a shape's mass or inertia came out negative: an inner radius over the outer one, and every
@@ -120,18 +132,6 @@
         return true;
     ShowMessage(refusalText(shape, weighed, written));
     return false;
-}
-
-// The mass formula of a shape; none for the cones, whose formula takes the density itself.
-void (*massFormula(int shape))()
-{
-    if (shape == 0)
-        return storeSolidCylinderMass;
-    if (shape == 1)
-        return storeHollowCylinderMass;
-    if (shape >= 4 && shape <= 6)
-        return storeWheelMasses;
-    return nullptr;
 }
 
 std::vector<double> allValues()
@@ -544,9 +544,9 @@
 {
     edValueExit(edValue);
     const int shape = cbMode->ItemIndex();
-    void (*formula)() = massFormula(shape);
+    const ShapeRules &rules = rulesOf(shape);
     const std::vector<double> held = allValues();
-    if (formula && !runFormula(formula, massResults(shape), shape, true)) {
+    if (rules.mass && !runFormula(rules.mass, rules.massResults, shape, true)) {
         putBack(held);
         showNoResult();
         return;
@@ -554,7 +554,7 @@
     // The inertia shown was computed from the mass before; a typed mass row shows the new one.
     if (allValues() != held)
         showNoResult();
-    for (InertiaEntry e : massResults(shape))
+    for (InertiaEntry e : rules.massResults)
         showEntryValue(e, true);
     switch (shape) {
     case 0:
@@ -576,38 +576,15 @@
 {
     edValueExit(edValue);
     const int shape = cbMode->ItemIndex();
-    void (*formula)() = nullptr;
-    switch (shape) {
-    case 0:
-        formula = CalcInertiaSolidCylinder;
-        break;
-    case 1:
-        formula = CalcInertiaHollowCylinder;
-        break;
-    case 2:
-        formula = CalcInertiaCone;
-        break;
-    case 3:
-        formula = CalcInertiaTruncatedCone;
-        break;
-    case 4:
-    case 6:
-        formula = CalcInertiaGearPair;
-        break;
-    case 5:
-        formula = CalcInertiaWheelPair;
-        break;
-    default:
-        break;
-    }
+    const ShapeRules &rules = rulesOf(shape);
     // With the weight calculated, the inertia is that of the mass of the entries shown.
-    void (*mass)() = cbCalWeight->Checked() ? massFormula(shape) : nullptr;
+    const bool weighed = cbCalWeight->Checked();
+    void (*mass)() = weighed ? rules.mass : nullptr;
     // A refused calculation neither shows nor hands over a result, nor keeps anything it computed; a
     // shape change or an activation goes on with the grids and the density list.
     const std::vector<double> held = allValues();
-    const bool weighed = cbCalWeight->Checked();
-    if ((mass && !runFormula(mass, massResults(shape), shape, weighed)) ||
-        (formula && !runFormula(formula, inertiaResults(shape), shape, weighed))) {
+    if ((mass && !runFormula(mass, rules.massResults, shape, weighed)) ||
+        (rules.inertia && !runFormula(rules.inertia, rules.inertiaResults, shape, weighed))) {
         putBack(held);
         showNoResult();
         return;
